When a size check in the constraint model tests fails, the output shows the two values that differ but not the model's state. A wrong resolved height does not reveal whether the size, its minimum or its maximum is at fault, and a failed bounded-width check prints only a boolean. Failures in the width table also omit the markup and the reference length used. The width table, height rules, fixed-limit precedence, bound width and later fixed width tests should report these details on failure. What they check should stay the same.

The weak point is what these tests say when they fail. Most of the size checks are a bare EXPECT_EQ on one getter, so GoogleTest prints the expression, the value it gives and the expected value. For a plain stored value that is nearly enough. For a value the model computes from a size, a reference length and two limits, the result alone does not point at the wrong input.

The height test shows this well. Its box has height="25%" and maxheight="90", and getHeight(400) must be 90. Suppose the model returns 100 instead. The present output says that 100 is not 90. That number fits a maximum that was never stored, and it fits equally well a maximum that was stored and then not applied. These are two different faults in two different parts of the model, and the reader has to add output and run again to tell them apart.

With the state in the message, the same failure ends with "the model holds height 25%, minimum none, maximum none" in the first situation and "maximum 90" in the second. The first sends the reader to the attribute reading or the limit setter, the second to the resolving code. Nothing about the check itself has to change for that, because the extra text is streamed after the macro.

The boolean checks are worse off. In the test of a later fixed width, setWidth(Value()) must remove the size, and EXPECT_FALSE(model->hasBoundedWidth()) verifies it. If the percentage of 30 survived, the present output only says that the value is true where false is expected. Under the new lines it also says that the model holds width 30%, which names the leftover at once. A surviving fixed width would show as a plain number instead.

The width table has a gap of its own. The test builds its markup from c.attributes inside the call to make, so a failed check shows neither the markup nor the number behind c.reference, since the printed expression is only model->getWidth(c.reference). I therefore keep the markup in a local and put it into a SCOPED_TRACE. Every failure in that test body then carries the exact element, including one raised while the model is being built.

The reference length matters only for getWidth(), so I add it to that one check and not to the trace. The other three checks read stored state, and a reference next to them would suggest that it plays a part. In the other tests the reference is a literal in the checked expression, such as getWidth(400), so GoogleTest prints it already and I do not repeat it.

A fixed size and a percentage are two separate values, and the message has to show them as such. I use one small function, heldSize, that takes both optionals. It gives "120" for a fixed value, "50%" for a percentage and "none" when both are empty. It also has a form for both at once, "50 and 10%", because a size that wrongly keeps its old kind is exactly what several of these tests guard against. Showing only the first value found would hide that fault.

The precedence test benefits from that last form. It starts from minwidth="50", sets "10%" and expects getMinWidth(1000) to stay 50. If the answer were 100, the message would tell whether the fixed minimum is gone, shown as "minimum 10%", or still there and passed over, shown as "minimum 50 and 10%". I do not assert which form a healthy model shows, since the test makes no claim about the stored percentage.

Two functions, widthsOf and heightsOf, join the size, the minimum and the maximum into one sentence. One function that prints both dimensions would be shorter to maintain, but each of these checks concerns a single dimension, and half of every message would be noise. A function that takes the dimension as an argument would need an enum or a set of member pointers, which is more machinery than two short bodies. The getters they call are public and const in constraint_model.h, so reading them leaves the model as it is.

I also considered a PrintTo overload for the model, so that GoogleTest would print the state by itself. It does not help here, because the checks compare the results of getters and never the model, so the overload would not be called. A SCOPED_TRACE with the state is no better outside the table: a trace is formatted where it stands, while these tests change the model between checks, and it would report the state from before the change. Streaming the text at each check reads the model at the moment of failure.

The cost on a passing run is small. The text after << is only evaluated when the check fails, so the getters are not called an extra time for it. The trace in the width table is the exception, since it converts the markup to a std::string for every row, which is negligible for elements this short.

In the test of the bound width, the two checks on the recorder need words and not state. EXPECT_GE(afterFirst, 1) fails with a bare count, so I say which change the views heard nothing of, and I do the same for the step from one percentage to another. Where a check already has an explanation, such as "bound values pass the limits too", I keep its wording and append the state after a semicolon, so the reason for the check stays in front.

Messages that appear only on failure can be wrong for a long time without anyone noticing, so one test should pin them down. It checks the four forms of heldSize, then one whole sentence for a box with width="120" and one for a box with height="25%", neither of which has limits. I leave limits out of those two sentences on purpose: they are there to fix the wording and the order, and how limits are stored is the business of the other tests.

The rest is modest. The text is built with std::ostringstream, so the file needs <sstream>, and I include <string> beside it because the functions return std::string. The stream's default formatting prints whole numbers without decimals and rounds to six significant digits. That suits the round sizes used here, and the compared values are still printed by GoogleTest itself. Every expected value and every setter call stays as it is, so a model that passes today still passes.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace vyn::test {
 namespace {
@@ -23,6 +25,48 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 class ConstraintModelTest : public ModelTest {};
+
+// A size or limit as the failure messages show it: "120" when fixed, "50%" as a percentage, the two
+// joined by "and" when the model holds both at once, "none" when it holds neither.
+std::string heldSize(const std::optional<double>& fixed, const std::optional<double>& percentage) {
+    if (!fixed && !percentage)
+        return "none";
+    std::ostringstream out;
+    if (fixed)
+        out << *fixed;
+    if (fixed && percentage)
+        out << " and ";
+    if (percentage)
+        out << *percentage << '%';
+    return out.str();
+}
+
+// What the model holds of its width, streamed after a check: a wrong getWidth() alone does not tell
+// whether the size or one of its limits is at fault.
+std::string widthsOf(const ViewableWidgetModel& model) {
+    return "the model holds width " + heldSize(model.width(), model.widthPercentage()) + ", minimum " +
+           heldSize(model.minWidth(), model.minWidthPercentage()) + ", maximum " +
+           heldSize(model.maxWidth(), model.maxWidthPercentage());
+}
+
+// The same for the height.
+std::string heightsOf(const ViewableWidgetModel& model) {
+    return "the model holds height " + heldSize(model.height(), model.heightPercentage()) + ", minimum " +
+           heldSize(model.minHeight(), model.minHeightPercentage()) + ", maximum " +
+           heldSize(model.maxHeight(), model.maxHeightPercentage());
+}
+
+// The messages show up only when another check fails, so their text is checked here.
+TEST_F(ConstraintModelTest, FailureMessagesNameWhatTheModelHolds) {
+    EXPECT_EQ(heldSize(120, std::nullopt), "120");
+    EXPECT_EQ(heldSize(std::nullopt, 50), "50%");
+    EXPECT_EQ(heldSize(50, 10), "50 and 10%");
+    EXPECT_EQ(heldSize(std::nullopt, std::nullopt), "none");
+    auto wide = make<ViewableWidgetModel>(QStringLiteral(R"(<BOX width="120"/>)"));
+    EXPECT_EQ(widthsOf(*wide), "the model holds width 120, minimum none, maximum none");
+    auto high = make<ViewableWidgetModel>(QStringLiteral(R"(<BOX height="25%"/>)"));
+    EXPECT_EQ(heightsOf(*high), "the model holds height 25%, minimum none, maximum none");
+}
 
 // One row of the width table. `width` and `percentage` are what the model stores, `resolved` is
 // what it makes of them for a given `reference`.
@@ -44,13 +88,16 @@
 
 TEST_P(SizeTest, ReadsFixedAndPercentageWidthsWithinTheirLimits) {
     const SizeCase& c = GetParam();
-    auto model = make<ViewableWidgetModel>(QStringLiteral("<BOX %1></BOX>").arg(QLatin1String(c.attributes)));
+    const QString markup = QStringLiteral("<BOX %1></BOX>").arg(QLatin1String(c.attributes));
+    SCOPED_TRACE(markup.toStdString());
+    auto model = make<ViewableWidgetModel>(markup);
     // The fixed width comes back with the limits applied (100 with a minimum of 200 reads 200),
     // whereas the percentage below comes back as written and meets its limits only in getWidth().
-    EXPECT_EQ(model->width(), c.width);
-    EXPECT_EQ(model->widthPercentage(), c.percentage);
-    EXPECT_EQ(model->hasBoundedWidth(), c.bounded);
-    EXPECT_EQ(model->getWidth(c.reference), c.resolved);
+    EXPECT_EQ(model->width(), c.width) << widthsOf(*model);
+    EXPECT_EQ(model->widthPercentage(), c.percentage) << widthsOf(*model);
+    EXPECT_EQ(model->hasBoundedWidth(), c.bounded) << widthsOf(*model);
+    EXPECT_EQ(model->getWidth(c.reference), c.resolved)
+        << "for a reference of " << c.reference << "; " << widthsOf(*model);
 }
 
 // The minimum is applied before the maximum: 100 is raised to 300, then cut to 200. Limits given
@@ -79,12 +126,12 @@
 
 TEST_F(ConstraintModelTest, HeightsFollowTheSameRules) {
     auto model = make<ViewableWidgetModel>(QStringLiteral(R"(<BOX height="25%" maxheight="90"/>)"));
-    EXPECT_TRUE(model->hasBoundedHeight());
+    EXPECT_TRUE(model->hasBoundedHeight()) << heightsOf(*model);
     // 25% of 400 is 100, cut to 90; 25% of 200 is 50 and stays under the limit.
-    EXPECT_EQ(model->getHeight(400), 90);
-    EXPECT_EQ(model->getHeight(200), 50);
+    EXPECT_EQ(model->getHeight(400), 90) << heightsOf(*model);
+    EXPECT_EQ(model->getHeight(200), 50) << heightsOf(*model);
     auto fixed = make<ViewableWidgetModel>(QStringLiteral(R"(<BOX height="10" minheight="40"/>)"));
-    EXPECT_EQ(fixed->height(), 40);
+    EXPECT_EQ(fixed->height(), 40) << heightsOf(*fixed);
 }
 
 TEST_F(ConstraintModelTest, LimitsResolveAgainstTheReferenceLength) {
@@ -105,9 +152,9 @@
     auto model = make<ViewableWidgetModel>(QStringLiteral(R"(<BOX minwidth="50"/>)"));
     model->setMinWidth(Value(QStringLiteral("10%")));
     // 10% of 1000 would be 100, so 50 shows that the fixed minimum is the one consulted.
-    EXPECT_EQ(model->getMinWidth(1000), 50);
+    EXPECT_EQ(model->getMinWidth(1000), 50) << widthsOf(*model);
     model->setMinWidth(Value());
-    EXPECT_EQ(model->minWidth(), 50) << "an absent minimum never clears one";
+    EXPECT_EQ(model->minWidth(), 50) << "an absent minimum never clears one; " << widthsOf(*model);
 }
 
 TEST_F(ConstraintModelTest, ABoundWidthSwitchesBetweenPercentageAndFixedAndTellsTheViews) {
@@ -116,29 +163,30 @@
         make<ViewableWidgetModel>(QStringLiteral(R"(<BOX id="b" width="{size.value}" minwidth="20"/>)"));
     ModelRecorder recorder;
     model->registerListener(&recorder);
-    EXPECT_EQ(model->width(), 100);
+    EXPECT_EQ(model->width(), 100) << widthsOf(*model);
 
     // The new text changes the kind of size: the fixed 100 must go, or it would hide the
     // percentage. 25% of 400 happens to be 100 again, which is why width() is checked to be empty
     // first.
     source->set(Value(QStringLiteral("25%")));
-    EXPECT_EQ(model->width(), std::nullopt);
-    EXPECT_EQ(model->widthPercentage(), 25);
-    EXPECT_EQ(model->getWidth(400), 100);
+    EXPECT_EQ(model->width(), std::nullopt) << widthsOf(*model);
+    EXPECT_EQ(model->widthPercentage(), 25) << widthsOf(*model);
+    EXPECT_EQ(model->getWidth(400), 100) << widthsOf(*model);
     // Kept as a mark to compare with. The checks ask for at least one more notice, not for an
     // exact number.
     const qsizetype afterFirst = recorder.changes.size();
-    EXPECT_GE(afterFirst, 1);
+    EXPECT_GE(afterFirst, 1) << "the views heard nothing of the change from 100 to 25%";
 
     // Percentage to percentage leaves the fixed value empty as it was: the views must still hear of it.
     source->set(Value(QStringLiteral("50%")));
-    EXPECT_EQ(model->widthPercentage(), 50);
-    EXPECT_GT(recorder.changes.size(), afterFirst);
+    EXPECT_EQ(model->widthPercentage(), 50) << widthsOf(*model);
+    EXPECT_GT(recorder.changes.size(), afterFirst)
+        << "the views heard nothing of the change from 25% to 50%";
 
     // 10 is below minwidth="20", so the bound value is raised to 20 on its way in.
     source->set(Value(QStringLiteral("10")));
-    EXPECT_EQ(model->width(), 20) << "bound values pass the limits too";
-    EXPECT_EQ(model->widthPercentage(), std::nullopt);
+    EXPECT_EQ(model->width(), 20) << "bound values pass the limits too; " << widthsOf(*model);
+    EXPECT_EQ(model->widthPercentage(), std::nullopt) << widthsOf(*model);
     // The recorder is declared after the model and destroyed before it, so it has to be taken off
     // the model first.
     model->removeListener(&recorder);
@@ -178,17 +226,17 @@
 TEST_F(ConstraintModelTest, ALaterFixedWidthClearsThePercentageAndNoneClearsBoth) {
     auto model = make<ViewableWidgetModel>(QStringLiteral(R"(<BOX width="50%"/>)"));
     model->setWidth(Value(QStringLiteral("120")));
-    EXPECT_EQ(model->width(), 120);
-    EXPECT_EQ(model->widthPercentage(), std::nullopt);
+    EXPECT_EQ(model->width(), 120) << widthsOf(*model);
+    EXPECT_EQ(model->widthPercentage(), std::nullopt) << widthsOf(*model);
     model->setWidth(Value(QStringLiteral("30%")));
-    EXPECT_EQ(model->width(), std::nullopt);
+    EXPECT_EQ(model->width(), std::nullopt) << widthsOf(*model);
     // An empty Value removes the size altogether, unlike an empty minimum, which leaves the old
     // one standing.
     model->setWidth(Value());
-    EXPECT_FALSE(model->hasBoundedWidth());
+    EXPECT_FALSE(model->hasBoundedWidth()) << widthsOf(*model);
     model->setWidth(Value(QStringLiteral("90")));
     model->setWidth(Value(QStringLiteral("wide")));
-    EXPECT_EQ(model->width(), 90) << "a text that is no number keeps the fixed value";
+    EXPECT_EQ(model->width(), 90) << "a text that is no number keeps the fixed value; " << widthsOf(*model);
 }
 
 TEST_F(ConstraintModelTest, MaximumSizesFallBackThroughTheParentChain) {
